The keyboard and accessibility tests for the browse window leave out the find bar, although Control+F in a grid is the way a keyboard-only user searches a table. Please cover it. Control+F should put the focus in the bar's text field, Enter and F3 (also with Shift) should move to the cell holding the text, and none of those keys should reach the grid. Escape should return the user to the grid at the cell found. A screen reader should find the bar's text field and two buttons on screen only while the bar is open.

These tests describe how a keyboard-only user and a screen reader meet the browse window, and the comment above the shared setup says that the checks read the live focus, the current cell or the accessibility tree. The find bar touches all three. It takes the focus, it moves the current cell, and it brings controls on screen that are hidden the rest of the time. No test here presses Control+F, so a mistake in any of that goes unnoticed in this suite.

The program already promises the behaviour. `FindBar` is documented as opening on Control+F in a grid, finding with Enter or F3 and backwards with Shift, and closing on Escape with the focus going back to the view it searches. It also promises that keys typed in the bar never reach the views, so that a grid's copy keys see only their own. `BrowseWindow` exposes the bar as `SearchBar`, with its text field and buttons as public members, so the tests need nothing new from the program.

One existing check depends on the bar without saying so. The comment before the Tab steps says that they pass only if the window has exactly two stops, the grid and the tab bar. That assumes a closed bar. I want the assumption checked right there with `SearchBar->isVisible()`, so that if the bar ever starts open, the failure names the cause instead of only a wrong object name after a Tab.

Opening the bar is a step that two tests need, so it belongs in a helper next to `Open`. The helper asserts that the chemical grid has the focus, presses Control+F there, and asserts that the bar is visible and that its text field has the focus. The alternative is to call `OpenOn`, which the bar also offers, but that would bypass the key a real user presses, and the key is the point here.

A failed ASSERT returns from the helper alone, as the comment in `Open` already warns. For the find tests that matters more, because with the bar still closed the focus may be anywhere and every later failure would only be noise. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at once. `Open` itself stays as it is, since its behaviour is described and accepted.

For the search I pick texts that each occur in a single cell of the two records: ETHANOL and FORMALDEHYDE, both in the chemical name column. With one match, the result does not depend on where the search begins or on whether it goes round the end. A text present in both records would let me tell forward from backward, but it would also rest on how the other columns print their values, which I would be guessing. So the test pins down that each key finds the text, and it does not claim to prove the direction.

Alternating the two texts makes every key do visible work. Starting at the first cell, typing ETHANOL and pressing Return must make model row 1, column 1 current. FORMALDEHYDE with Shift+Return must then give row 0, column 1, ETHANOL with F3 gives row 1 again, and FORMALDEHYDE with Shift+F3 gives row 0. If any one of the four keys were ignored, the current cell would stay on the other record and the check for that step would fail, unless the bar already searches as the text is typed, which its description does not say. Today none of these inputs is tried at all.

Before each search I select whatever the field holds, so the typed text replaces it, and I then compare the field's text with what was typed. That separates a lost keystroke from a failed search. The keys go to `QApplication::focusWidget()` and not to the text field by name, because the user's keys follow the focus too. If a search moved the focus away from the bar, the next step would show it.

To check that nothing leaks to the grid, I use the public `on_key_down` hook, which is called with the code of every key pressed in the grid. The test sets it once the bar is open, so the Control+F itself is not recorded, and collects the codes in a vector. After all four searches and the Escape, that vector must be empty. Replacing the hook disconnects the window's copy handler for this one window, which is harmless because the test copies nothing. The vector is declared before the `Browser`, so it outlives the window that refers to it.

An empty record alone could also mean that the hook never fires. After Escape the test therefore presses Down: the current cell must go from row 0 to row 1 in column 1, and the record must hold exactly `ui::vk::kDown`. This also shows that the user continues from the cell found and not from the place where the search began. One Tab forward and one back then confirm that the closed bar leaves the tab bar next to the grid.

The screen reader side gets its own test. `AccessibleControls` returns each node with a `shown` flag, meaning on screen and not on a hidden page or bar. I collect that flag for the text field and the two buttons, wherever they stand in the tree. The list must be three times false after opening the window, three times true while the bar is open, and three times false again after Escape. Comparing whole lists also catches a control missing from the tree, because the list would then have fewer than three entries.

I leave the "not found" note and the accessible names of the bar's controls out of the checks. What I know of the bar does not say how the note is shown or hidden, or what the controls are called, so an expectation there would be invented. `find_bar.h` only forward-declares the line edit and the button, so comparing and using those pointers requires their Qt headers here. The setup comment also needs a sentence on the bar, because some tests now open it after the fill.

@@ -4,10 +4,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <vector>
 
 #include "accessible_tree.h"
 #include "browser_fixture.h"
@@ -18,7 +21,8 @@
 // Checks that the browse window can be worked by keyboard alone and describes itself properly to a
 // screen reader. Each test writes a two-record CHEMICAL.DBF, builds a Browser in "chemical" mode
 // and passes it to Open, which shows and activates the window and waits for the fill. The checks
-// then read the live focus, the current cell or the accessibility tree. The table must be on disk
+// then read the live focus, the current cell or the accessibility tree. The find bar is closed at
+// that point; a test about it opens it with OpenFindBar. The table must be on disk
 // before the window is filled, and the window must be active before focus means anything.
 void WriteChemicals(const HostFolder& folder) {
   folder.WriteTable("CHEMICAL.DBF",
@@ -44,6 +48,29 @@
   WaitForFill(*browser.form);
 }
 
+// Control+F pressed in the chemical grid, where Open leaves the focus. Called through
+// ASSERT_NO_FATAL_FAILURE: without the bar, the keys that follow would go elsewhere.
+void OpenFindBar(tablescope::BrowseWindow& form) {
+  ASSERT_EQ(QApplication::focusWidget(), form.ChemGrid);
+  QTest::keyClick(form.ChemGrid, Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(form.SearchBar->isVisible());
+  ASSERT_EQ(QApplication::focusWidget(), form.SearchBar->Text);
+}
+
+// Whether each of the find bar's text field and buttons is on screen, as the window's
+// accessibility tree has it. A control missing from the tree is missing here too.
+std::vector<bool> FindControlsShown(tablescope::BrowseWindow& form) {
+  const ui::FindBar& bar = *form.SearchBar;
+  std::vector<bool> shown;
+  for (const auto& control : test_support::AccessibleControls(form)) {
+    if (control.object == bar.Text || control.object == bar.NextButton ||
+        control.object == bar.PreviousButton) {
+      shown.push_back(control.shown);
+    }
+  }
+  return shown;
+}
+
 TEST(KeyboardAccess, TheWindowOpensOnTheFirstCellOfTheShownGridAndTabLeavesIt) {
   HostFolder folder;
   WriteChemicals(folder);
@@ -63,6 +90,8 @@
   EXPECT_TRUE(form.copy_scratch->toPlainText().isEmpty());
   EXPECT_FALSE(form.copy_scratch->isVisible());
 
+  // An open find bar would add stops of its own to the steps below.
+  EXPECT_FALSE(form.SearchBar->isVisible());
   // These four steps share one focus, each starting where the last one ended. They pass only if
   // the window has exactly two stops, grid and tab bar: two Tabs forward return to the grid, and
   // so do two backward.
@@ -74,6 +103,50 @@
   EXPECT_EQ(form.ChemGrid->currentIndex(), form.ChemGrid->model()->index(1, 0));
 }
 
+TEST(KeyboardAccess, TheFindBarIsWorkedByKeysAloneAndEscapeReturnsToTheCellFound) {
+  // Outlives the window, whose grid writes to it.
+  std::vector<int> grid_keys;
+  HostFolder folder;
+  WriteChemicals(folder);
+  Browser browser({"chemical"});
+  Open(browser);
+  tablescope::BrowseWindow& form = *browser.form;
+  ASSERT_NO_FATAL_FAILURE(OpenFindBar(form));
+  form.ChemGrid->on_key_down = [&grid_keys](int key) { grid_keys.push_back(key); };
+
+  // Each text stands in one cell only, and the two take turns, so every key has to move the
+  // current cell to the other record.
+  struct Search {
+    const char* text;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int row;
+  };
+  const Search searches[] = {{"ETHANOL", Qt::Key_Return, Qt::NoModifier, 1},
+                             {"FORMALDEHYDE", Qt::Key_Return, Qt::ShiftModifier, 0},
+                             {"ETHANOL", Qt::Key_F3, Qt::NoModifier, 1},
+                             {"FORMALDEHYDE", Qt::Key_F3, Qt::ShiftModifier, 0}};
+  for (const Search& search : searches) {
+    form.SearchBar->Text->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), search.text);
+    EXPECT_EQ(form.SearchBar->Text->text(), search.text);
+    QTest::keyClick(QApplication::focusWidget(), search.key, search.modifiers);
+    EXPECT_EQ(form.ChemGrid->currentIndex(), form.ChemGrid->model()->index(search.row, 1))
+        << search.text;
+  }
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(form.SearchBar->isVisible());
+  ASSERT_EQ(QApplication::focusWidget(), form.ChemGrid);
+  EXPECT_TRUE(grid_keys.empty());
+  // The grid hears its own keys again, and goes on from the cell found.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  EXPECT_EQ(grid_keys, std::vector<int>{ui::vk::kDown});
+  EXPECT_EQ(form.ChemGrid->currentIndex(), form.ChemGrid->model()->index(1, 1));
+  EXPECT_EQ(test_support::FocusAfterTabs(1), form.BrowsePages->tabBar()->objectName());
+  EXPECT_EQ(test_support::FocusAfterTabs(-1), form.ChemGrid->objectName());
+}
+
 TEST(KeyboardAccess, TheCopysScratchEditorIsNoControlOfTheWindow) {
   HostFolder folder;
   WriteChemicals(folder);
@@ -93,6 +166,20 @@
   for (int i = 0; i < application->childCount(); ++i) {
     EXPECT_NE(application->child(i)->object(), form.copy_scratch);
   }
+}
+
+TEST(Accessibility, TheFindBarsControlsAreOnScreenOnlyWhileItIsOpen) {
+  HostFolder folder;
+  WriteChemicals(folder);
+  Browser browser({"chemical"});
+  Open(browser);
+  tablescope::BrowseWindow& form = *browser.form;
+
+  EXPECT_EQ(FindControlsShown(form), std::vector<bool>(3, false));
+  ASSERT_NO_FATAL_FAILURE(OpenFindBar(form));
+  EXPECT_EQ(FindControlsShown(form), std::vector<bool>(3, true));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(FindControlsShown(form), std::vector<bool>(3, false));
 }
 
 TEST(Accessibility, GridsAreNamedByTheirPageAndHeadedByBothHeadingRows) {
